The small desktop icons are hard to read. The 48 and 64 pixel pictures are the 256-unit drawing scaled down, so the lit windows, the lights on the ship's rim and the amber border shrink to specks about a pixel wide, and the skyline breaks into thin slivers. These are the sizes that need bold shapes most. Please give the 48 and 64 pixel icons a simpler version of the same picture: fewer, wider buildings, larger lit windows, fewer and larger ship lights, and a heavier border. The 128 and 256 pixel icons and the SVG must look exactly as they do today.

The comment at the top of the file sets the standard: the icon must read at 32 pixels, so its shapes are few and bold. The skyline, the ship's lights and the frame do not meet that standard at small sizes. They are given once in a 256-unit square, and writeIconPng only computes k as size divided by side and scales everything by it. Nothing in paintScene knows how many pixels it will be shown on.

The numbers make the problem plain. A lit window is 5 by 7 units. At 48 pixels k is 0.1875, so that window is about 0.94 by 1.31 pixels. A shape narrower than one pixel cannot cover any pixel fully, so the amber is always diluted by the dark building around it. At 64 pixels, where k is 0.25, the window is 1.25 by 1.75 pixels, which is hardly better.

The other small parts suffer in the same way. Each rim light has a radius of 4 units, which gives a diameter of 1.5 pixels at 48, and the seven lights sit only 3 pixels apart. The amber border is the band between the trim inset of 4 and the body inset of 10, so it is 6 units wide, or about 1.1 pixels. The narrowest buildings are 28 units wide in the far row and 30 in the near row, a little over 5 pixels each, and there are eleven buildings in all.

The first alternative is to enlarge these shapes for every size. That would be the smallest change, but the large pictures and the SVG have room for the finer drawing and should keep it. The second is to paint at 256 and filter the result down, but a filter cannot make a 0.94 pixel window two pixels wide. The detail itself has to differ.

A separate scene function for small icons would also work, but it would repeat the gradient, the beam and the saucer, and the two copies would drift apart. Only a few numbers need to vary. I therefore collect them in a struct called Detail and pass it to paintScene: the two rows of buildings, the placement of the lit windows, the number and radius of the rim lights, and the three layers of the tile. Its default member values are exactly today's numbers, so a default Detail is the present drawing. A function coarseDetail overrides them for small pictures.

The values in coarseDetail should suit both small sizes. At 64 pixels one pixel is 4 units, so I keep every building edge, window edge and tile inset on a multiple of 4, and those edges then fall between pixels. A 12-unit lit window becomes exactly 3 by 3 pixels. At 48 pixels the same window is 2.25 pixels each way, and a span of that length always covers at least one whole pixel wherever it starts.

For the skyline I take four far buildings and four near ones. The near ones are all 48 units wide and start at 20, 76, 132 and 188, so they leave gaps of 8 units and fill the opening from 20 to 236 exactly. With a first window 8 units in and a step of 20, each building holds two columns: the first ends at 20 and the second at 40, which leaves the same 8-unit margin on the right.

The window loops need care, because their limits have today's window size baked in. The row condition wy < 236 works for a height of 7, since the last possible row then ends at or above 242, which is where the scene's opening ends. I write it as wy plus the height being at most side minus the window inset. All the coordinates are whole numbers, so for the present values the two conditions accept the same rows. The column condition wx < b[0] + b[2] - 8 becomes wx plus the width being less than the right edge minus 3, which is the same test when the width is 5.

One building shows this. The present near block {96, 194, 30} has candidate rows at 204 and 220, and 236 is rejected. Under the new condition 204 + 7 and 220 + 7 are within 242, while 236 + 7 is 243 and is rejected as well. Its columns start at 102 and 114 both ways, because 126 + 5 is not below 123. The coarse block {76, 188, 48} gets rows at 200 and 220, the second ending at 232 inside the limit of 236, and columns at 84 and 104.

Which candidates are lit is still decided by hashUnit with the seed 77 and the 0.55 threshold. The coarse grid has 20 candidates, so somewhat under half should be lit if the hash is evenly spread, which it probably is. That is worth a look at the finished picture, because a small sample can come out lopsided.

The rim lights span 96 units, from 80 to 176. Dividing that span by the number of lights minus one gives a step of 16 for seven lights, as now, and 24 for five. Five lights still alternate and still begin and end in cyan. With a radius of 7 each one is about 2.6 pixels across at 48, and neighbours are 4.5 pixels apart, so they stay separate dots.

For the frame, the coarse body inset moves to 16 and the window inset to 20, while the trim stays at 4. The amber band grows from 6 to 12 units, which is 2.25 pixels at 48 and 3 pixels at 64. The radii follow the insets, 46, 34 and 30, so the corners stay concentric, as they are with 46, 40 and 36 today. Since the mask uses the same window layer as the loops, the scene is cut where the loops expect it. Both writers repeat the inset arithmetic for the rim and body, so I move it into paintLayer and paintTile, which work with either painter.

The choice belongs in writeIconPng, the place that knows the pixel size: up to and including 64 it takes coarseDetail, and above that the defaults. writeIconSvg always takes the defaults, because the SVG has no fixed pixel size, and its clip path prints the same inset, extent and radius as before. The function that writes the game's own icon.png probably asks for 256 pixels and so keeps the full drawing. The signatures in WorldKit.h do not change, so the calls to drawIcon and drawDesktopIcons in the generator stay as they are.

A test should pin down both halves. The SVG text and the pictures at 128 and 256 pixels should be identical to the present output, which guards the rewritten loop limits and the light spacing. For the 64 pixel picture, a check halfway down the left side is enough: the pixels from x = 1 to x = 3 should be amber and x = 4 should be ink, because those edges lie on whole pixels. The comment at the top also has to change, since the shapes are no longer all given only once.

@@ -2,7 +2,9 @@
 // ship whose cyan beam sweeps the street, on a rounded amber-trimmed tile.
 // It must read at 32 pixels, so the shapes are few and bold. The shapes are
 // given once, in a 256-unit square, and painted both into pictures of each
-// size a desktop asks for and as a scalable SVG drawing.
+// size a desktop asks for and as a scalable SVG drawing. Only the parts that
+// would shrink to specks in the small pictures (skyline, lit windows, rim
+// lights, frame) are given a second time, coarser, for those pictures.
 #include "WorldKit.h"
 
 #include <cmath>
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr float side = 256;
+// Pictures of up to this many pixels a side get the coarse drawing.
+constexpr unsigned coarseUpTo = 64;
+
+// A building of the skyline; it reaches down to the bottom edge.
+struct Block {
+    float x, top, width;
+};
+
+// One layer of the tile: a rounded square this far in from every side.
+struct Layer {
+    float inset, radius;
+};
+
+// The parts of the drawing that depend on how many pixels there are to show
+// them. The defaults are the full drawing.
+struct Detail {
+    std::vector<Block> farBlocks = {
+        {8, 146, 38}, {44, 128, 28}, {150, 136, 32}, {180, 116, 30}, {212, 142, 40}};
+    std::vector<Block> nearBlocks = {{6, 176, 46},   {56, 158, 36},  {96, 194, 30},
+                                     {130, 170, 36}, {170, 186, 30}, {204, 162, 48}};
+    // Lit windows: the first one's offset from its building's top left corner,
+    // their size, and the distance from one to the next.
+    sf::Vector2f litFrom{6, 10}, litSize{5, 7}, litStep{12, 16};
+    // The lights along the ship's rim; at least two.
+    int rimLights = 7;
+    float rimLightRadius = 4;
+    // The amber rim, the dark body, and the opening that shows the scene.
+    Layer trim{4, 46}, body{10, 40}, window{14, 36};
+};
+
+// The same picture in fewer, larger pieces. Its rectangles keep to multiples
+// of 4 units, which are whole pixels at 64 pixels a side.
+Detail coarseDetail() {
+    Detail d;
+    d.farBlocks = {{8, 144, 48}, {56, 124, 36}, {160, 116, 40}, {200, 140, 48}};
+    d.nearBlocks = {{20, 164, 48}, {76, 188, 48}, {132, 176, 48}, {188, 156, 48}};
+    d.litFrom = {8, 12};
+    d.litSize = {12, 12};
+    d.litStep = {20, 20};
+    d.rimLights = 5;
+    d.rimLightRadius = 7;
+    d.body = {16, 34};
+    d.window = {20, 30};
+    return d;
+}
 
 // Paints into a canvas of any size, scaling the 256-unit shapes to it.
 struct CanvasPainter {
@@ -100,7 +147,7 @@
 };
 
 // The picture inside the tile, painted edge to edge; the tile cuts it to its rounded body.
-template <class Painter> void paintScene(Painter& p) {
+template <class Painter> void paintScene(Painter& p, const Detail& detail) {
     p.gradient(rgb(40, 30, 82), rgb(12, 14, 30));
     p.glow(128, 250, 160, rgb(130, 60, 150, 110), 1.6f);
     // The beam: a soft cyan cone from the ship down to the street.
@@ -108,18 +155,18 @@
     p.polygon({{119, 96}, {137, 96}, {164, 240}, {92, 240}}, withAlpha(alienCyan, 0.26f));
     // Skyline silhouettes in two depths.
     const Rgba far = rgb(36, 38, 70), near = rgb(13, 14, 25);
-    const float farBlocks[][3] = {
-        {8, 146, 38}, {44, 128, 28}, {150, 136, 32}, {180, 116, 30}, {212, 142, 40}};
-    for (const auto& b : farBlocks)
-        p.rect(b[0], b[1], b[2], side - b[1], far);
-    const float nearBlocks[][3] = {{6, 176, 46},   {56, 158, 36},  {96, 194, 30},
-                                   {130, 170, 36}, {170, 186, 30}, {204, 162, 48}};
-    for (const auto& b : nearBlocks) {
-        p.rect(b[0], b[1], b[2], side - b[1], near);
-        for (float wy = b[1] + 10; wy < 236; wy += 16)
-            for (float wx = b[0] + 6; wx < b[0] + b[2] - 8; wx += 12)
+    for (const Block& b : detail.farBlocks)
+        p.rect(b.x, b.top, b.width, side - b.top, far);
+    // Lit windows end above the frame and short of their building's right edge.
+    const sf::Vector2f lit = detail.litSize;
+    const float lowest = side - detail.window.inset;
+    for (const Block& b : detail.nearBlocks) {
+        p.rect(b.x, b.top, b.width, side - b.top, near);
+        const float right = b.x + b.width - 3;
+        for (float wy = b.top + detail.litFrom.y; wy + lit.y <= lowest; wy += detail.litStep.y)
+            for (float wx = b.x + detail.litFrom.x; wx + lit.x < right; wx += detail.litStep.x)
                 if (hashUnit(static_cast<int>(wx), static_cast<int>(wy), 77u) > 0.55f)
-                    p.rect(wx, wy, 5, 7, withAlpha(amber, 0.85f));
+                    p.rect(wx, wy, lit.x, lit.y, withAlpha(amber, 0.85f));
     }
     // The ship: a saucer with a lit rim and a glass dome.
     p.glow(128, 86, 74, withAlpha(alienCyan, 0.5f), 2.2f);
@@ -127,21 +174,33 @@
     p.ellipse(128, 85, 68, 13, rgb(124, 136, 162));
     p.ellipse(128, 72, 28, 20, rgb(60, 190, 200));
     p.ellipse(121, 65, 10, 6, rgb(200, 252, 255, 210));
-    for (int i = 0; i < 7; ++i)
-        p.circle(80.0f + static_cast<float>(i) * 16.0f, 93, 4, i % 2 ? amber : alienCyan);
-}
-
-// The tile: an amber rim, a dark body, and the scene within.
-const float trim[] = {4, 46}, body[] = {10, 40}, window[] = {14, 36};
+    const float lightStep = 96.0f / static_cast<float>(detail.rimLights - 1);
+    for (int i = 0; i < detail.rimLights; ++i)
+        p.circle(80.0f + static_cast<float>(i) * lightStep, 93, detail.rimLightRadius,
+                 i % 2 ? amber : alienCyan);
+}
+
+// Fills one layer of the tile with a flat colour.
+template <class Painter> void paintLayer(Painter& p, Layer layer, Rgba c) {
+    const float extent = side - 2 * layer.inset;
+    p.rect(layer.inset, layer.inset, extent, extent, c, layer.radius);
+}
+
+// The tile the scene is laid on: an amber rim around a dark body.
+template <class Painter> void paintTile(Painter& p, const Detail& detail) {
+    paintLayer(p, detail.trim, amber);
+    paintLayer(p, detail.body, ink);
+}
 
 void writeIconPng(unsigned size, const std::string& path) {
     const float k = static_cast<float>(size) / side;
+    const Detail detail = size <= coarseUpTo ? coarseDetail() : Detail{};
     Canvas scene(size, size);
     CanvasPainter scenePainter{scene, k};
-    paintScene(scenePainter);
+    paintScene(scenePainter, detail);
     Canvas mask(size, size);
-    CanvasPainter{mask, k}.rect(window[0], window[0], side - 2 * window[0], side - 2 * window[0],
-                                rgb(255, 255, 255), window[1]);
+    CanvasPainter maskPainter{mask, k};
+    paintLayer(maskPainter, detail.window, rgb(255, 255, 255));
     const int n = static_cast<int>(size);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -151,8 +210,7 @@
         }
     Canvas icon(size, size);
     CanvasPainter tile{icon, k};
-    tile.rect(trim[0], trim[0], side - 2 * trim[0], side - 2 * trim[0], amber, trim[1]);
-    tile.rect(body[0], body[0], side - 2 * body[0], side - 2 * body[0], ink, body[1]);
+    paintTile(tile, detail);
     icon.blit(scene, 0, 0);
     save(icon, path);
 }
@@ -162,12 +220,15 @@
     SvgPainter svg{out};
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
            "256\">\n";
-    svg.rect(trim[0], trim[0], side - 2 * trim[0], side - 2 * trim[0], amber, trim[1]);
-    svg.rect(body[0], body[0], side - 2 * body[0], side - 2 * body[0], ink, body[1]);
-    out << "<clipPath id=\"window\"><rect x=\"" << window[0] << "\" y=\"" << window[0] << "\" width=\""
-        << side - 2 * window[0] << "\" height=\"" << side - 2 * window[0] << "\" rx=\"" << window[1]
+    // A drawing that scales has no pixel size of its own, so it gets the full detail.
+    const Detail detail{};
+    paintTile(svg, detail);
+    const Layer window = detail.window;
+    const float extent = side - 2 * window.inset;
+    out << "<clipPath id=\"window\"><rect x=\"" << window.inset << "\" y=\"" << window.inset
+        << "\" width=\"" << extent << "\" height=\"" << extent << "\" rx=\"" << window.radius
         << "\"/></clipPath>\n<g clip-path=\"url(#window)\">\n";
-    paintScene(svg);
+    paintScene(svg, detail);
     out << "</g>\n</svg>\n";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
